When a settings file has more than one bad value, the server names just the first one and refuses to start. The operator fixes it, restarts, and only then learns about the next. Please have the error name every setting that fails its type or range check, so that a broken file can be repaired in one pass. A file with a single bad setting should give the same message as today. A group that is not an object should be named once, not once for each key in it. Text that is not a JSON object still fails straight away.

Today validation stops at the first failure. `Int`, `Text` and `TextList` throw the exception that `Wrong` builds as soon as a value has the wrong type, and `Find` throws its own when a group is not an object. The checks at the end of `FromJsonText`, for `master`, `host.computerLevel` and the captcha size, also throw on the spot. The comment above the function says as much: with two bad keys, the one read first is reported.

That is awkward because these settings are read when the server starts. The runtime loads either `settings.json` from its directory or a file that is named explicitly, and a bad value keeps the server from starting. Someone who writes a new file with three mistakes therefore needs three failed starts to hear about all of them, although the program has the whole document in memory the first time.

The values do not depend on each other, so nothing in the logic requires the early stop. A bad `master` says nothing about whether the captcha size is in range. The stop is only a side effect of using `throw` as the way to report. If reporting a problem is separated from refusing the settings, reading can continue and the refusal can happen once, after the last check.

`Reader` is the natural place for the collected problems. Every getter already goes through it, it already builds the names and texts, and it lives exactly as long as one call of `FromJsonText`. I give it a list of problem texts. `Wrong` now records a text instead of returning an exception, `Note` stores it, and `ThrowIfWrong` turns the list into one `std::runtime_error`. The getters and `Find` lose their `const`, since they can now change the reader.

One alternative is to keep the throwing getters and catch around each call, but that means a try block for every setting or a wrapper taking a lambda, and it uses exceptions for ordinary control flow. Another is to pass a vector into each getter, which lengthens every call for no gain. With the list inside `Reader`, the calls that read the settings keep their present form.

The exception type has to stay `std::runtime_error`, because the tests expect it and `FromFile` catches that type to put the path in front. A dedicated exception class carrying the list would need a declaration that callers can include, and nobody needs the parts separately. I join the texts with a semicolon and a space on one line. Each text starts with the word "setting", so the boundaries stay easy to see.

With one problem the loop in `ThrowIfWrong` adds no separator, so the message is exactly the recorded text. The wording is also the same as now: `Wrong` with an empty group gives `setting "master" must be an object`, and the call for the level gives `setting "host.computerLevel" must be a level from 1 to 8`. The captcha text does not fit the pattern of `Wrong`, because the word "size" follows the name, so it goes to `Note` as a complete sentence.

Take `{"master": [], "host": {"computerLevel": 9}}`. Under the present lines the `master` check throws `setting "master" must be an object`, and the level check is never reached. Once `master` is repaired, the next start fails on the level. Under the new lines both are recorded, and the exception reads `setting "master" must be an object; setting "host.computerLevel" must be a level from 1 to 8`.

A group of the wrong type needs care. `Find` looks the group up again for every key, so `{"captcha": 5}` would record `setting "captcha" must be an object` once for each captcha key that is read. Today the first throw hides this. `Note` therefore skips a text that is already in the list, and the message names `captcha` once. A linear search is enough, because the list can only hold as many entries as there are checks, whatever text comes in.

Continuing after a failure also raises the question of what a later check sees. A getter that records a problem leaves its output alone, so the field still holds its default. The defaults are level 1 and a captcha of 160 by 60, and both are inside the accepted ranges. A `host.computerLevel` of `"high"` is thus reported as not being a whole number, and the range check adds no second complaint about the same key. A range failure always comes from a value that was really read.

`TextList` breaks that rule today, because it clears the output before it looks at the items. That is harmless while a bad item throws and the whole object is dropped. I build the list in a local vector and move it into the output only when every item is a string, so all three getters behave alike. An empty list still replaces the default, since the move happens for it too. A list with several non-string items gives one problem, because the getter returns at the first of them.

Null values keep their present meaning. A null key is still treated as absent. A null group is still refused, because null is not an object, and `master` is refused when null for the same reason. That is why I leave the direct lookup of `master` in place instead of sending it through `Find`, which would quietly accept a null there. The handling of `webThreads` also stays: 0 becomes 1, and a negative number is recorded by `Int` while the field keeps its default.

Text that does not parse, or parses to something other than an object, must still fail immediately, since there are no settings to go through. That check stays in front of the reader. `ThrowIfWrong` has to run just before the return, after the captcha check, otherwise a partly defaulted object could reach a caller. `FromFile` needs no new logic: it puts the path once in front of the whole message. Several comments describe the early stop, and I bring them in line.

The tests should pin down a few things: two bad settings in different groups both appear, in the order of the checks and not of the text; a single bad setting gives its bare text with no separator; a non-object group appears exactly once; a wrongly typed level does not also produce the range message; and a null `master` is still refused. The existing checks for `[1]` and for an unclosed brace should hold as they are, because that path does not change.

@@ -1,35 +1,44 @@
 /*
  * Builds a ServerSettings by laying JSON values over the struct's defaults. FromFile loads the
  * text and passes it to FromJsonText, which reads each setting through Reader and then checks the
- * ranges of a few of them. Reader leaves a field alone when its key is absent and throws when the
- * value has the wrong type, so a caller gets either a complete object or an exception that names
- * the setting. Keys that nobody asks for are ignored.
+ * ranges of a few of them. Reader leaves a field alone when its key is absent or its value has the
+ * wrong type, and keeps a list of the wrong ones. The list is thrown as one exception after the
+ * last check, so a caller gets either a complete object or a message that names every bad setting.
+ * Text that is not a JSON object fails at once. Keys that nobody asks for are ignored.
  */
 #include "server/common/ServerSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/json/TeskJson.h"
 
 namespace {
 
 // Holds only a reference to the parsed document, which must outlive it. The getters write to their
-// output only when Find returns a node, and that is how defaults survive.
+// output only when Find returns a node that holds a usable value, and that is how defaults survive.
+// A wrong value is recorded instead of thrown, so that reading goes on to the next setting. Nothing
+// is refused until ThrowIfWrong is called, which must happen before the settings are used.
 class Reader {
 public:
     explicit Reader(const JsonNode& root) : _root(root) {}
 
     // An empty group means the top level. A missing group, a missing key and a null value all give
-    // nullptr, so the default stays.
-    const JsonNode* Find(const std::string& group, const std::string& key) const {
+    // nullptr, so the default stays. So does a group that is not an object, after it is recorded.
+    const JsonNode* Find(const std::string& group, const std::string& key) {
         const JsonNode* node = &_root;
         if (!group.empty()) {
             auto it = _root.find(group);
             if (it == _root.end()) return nullptr;
-            // Unlike a null key, a null group is refused here, since null is not an object.
-            if (!it->is_object()) throw std::runtime_error("setting \"" + group + "\" must be an object");
+            // Unlike a null key, a null group is refused here, since null is not an object. This
+            // is reached again for each key of the group; Note drops the repeats.
+            if (!it->is_object()) {
+                Wrong("", group, "an object");
+                return nullptr;
+            }
             node = &*it;
         }
         auto it = node->find(key);
@@ -37,48 +46,71 @@
     }
 
     template <class T>
-    void Int(const std::string& group, const std::string& key, T& out) const {
+    void Int(const std::string& group, const std::string& key, T& out) {
         if (const JsonNode* v = Find(group, key)) {
             // Tests the JSON type, not the value: 8 passes, but 8.0 and "8" are refused.
-            if (!v->is_number_integer()) throw Wrong(group, key, "a whole number");
+            if (!v->is_number_integer()) return Wrong(group, key, "a whole number");
             auto value = v->get<int64_t>();
-            if (value < 0) throw Wrong(group, key, "a non-negative number");
+            if (value < 0) return Wrong(group, key, "a non-negative number");
             out = static_cast<T>(value);
         }
     }
-    void Text(const std::string& group, const std::string& key, std::string& out) const {
+    void Text(const std::string& group, const std::string& key, std::string& out) {
         if (const JsonNode* v = Find(group, key)) {
-            if (!v->is_string()) throw Wrong(group, key, "a string");
+            if (!v->is_string()) return Wrong(group, key, "a string");
             out = v->get<std::string>();
         }
     }
-    void TextList(const std::string& group, const std::string& key, std::vector<std::string>& out) const {
+    void TextList(const std::string& group, const std::string& key, std::vector<std::string>& out) {
         if (const JsonNode* v = Find(group, key)) {
-            if (!v->is_array()) throw Wrong(group, key, "a list of strings");
+            if (!v->is_array()) return Wrong(group, key, "a list of strings");
             // A present list replaces the default instead of adding to it, so an empty list clears
-            // the setting.
-            out.clear();
+            // the setting. It is built aside, so that a wrong item leaves the default untouched.
+            std::vector<std::string> items;
             for (const auto& item : *v) {
-                if (!item.is_string()) throw Wrong(group, key, "a list of strings");
-                out.push_back(item.get<std::string>());
+                if (!item.is_string()) return Wrong(group, key, "a list of strings");
+                items.push_back(item.get<std::string>());
             }
-        }
+            out = std::move(items);
+        }
+    }
+
+    // Records that a setting is not what it must be. Group "scrypt" and key "n" give the name
+    // "scrypt.n"; a top-level key stands alone.
+    void Wrong(const std::string& group, const std::string& key, const char* what) {
+        std::string name = group.empty() ? key : group + "." + key;
+        Note("setting \"" + name + "\" must be " + what);
+    }
+
+    // Records a problem by its full text, unless the same text is already in the list.
+    void Note(const std::string& problem) {
+        if (std::find(_problems.begin(), _problems.end(), problem) == _problems.end()) {
+            _problems.push_back(problem);
+        }
+    }
+
+    // Throws all recorded problems as one exception, in the order in which they were found. A
+    // single problem is thrown with its bare text; several are joined on one line.
+    void ThrowIfWrong() const {
+        if (_problems.empty()) return;
+        std::string message;
+        for (const auto& problem : _problems) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        throw std::runtime_error(message);
     }
 
 private:
-    // Returns the exception instead of throwing it, so the throw stays visible at the call. Group
-    // "scrypt" and key "n" give the name "scrypt.n"; a top-level key stands alone.
-    static std::runtime_error Wrong(const std::string& group, const std::string& key, const char* what) {
-        std::string name = group.empty() ? key : group + "." + key;
-        return std::runtime_error("setting \"" + name + "\" must be " + what);
-    }
     const JsonNode& _root;
+    std::vector<std::string> _problems;
 };
 
 }  // namespace
 
-// Settings are checked in the order of the calls below, not in the order of the text, so with two
-// bad keys the one read first here is reported.
+// Settings are checked in the order of the calls below, not in the order of the text, and the
+// exception names the bad ones in that order. Only text that is not a JSON object ends the work
+// early, since it has no settings to go through.
 ServerSettings ServerSettings::FromJsonText(const std::string& text) {
     auto root = TeskJson::TryParse(text);
     if (!root || !root->is_object()) throw std::runtime_error("settings are not a JSON object");
@@ -123,21 +155,27 @@
     // Copied whole without a look at its keys; only its being an object is checked. An absent
     // group leaves the empty default object.
     if (auto master = root->find("master"); master != root->end()) {
-        if (!master->is_object()) throw std::runtime_error("setting \"master\" must be an object");
-        s.master = *master;
-    }
-    // 0 is raised to one thread instead of being refused; negative numbers have already failed in
-    // Int.
+        if (master->is_object()) {
+            s.master = *master;
+        } else {
+            in.Wrong("", "master", "an object");
+        }
+    }
+    // 0 is raised to one thread instead of being refused; a negative number has already been
+    // recorded by Int, which leaves the default here.
     if (s.webThreads < 1) s.webThreads = 1;
     // Checked after the overlay, so the value tested is the one that will be used, whether it came
-    // from the text or from the default.
+    // from the text or from the default. The defaults are in range, so a value that Int has refused
+    // is not reported a second time by the checks below.
     if (s.hostComputerLevel < 1 || s.hostComputerLevel > 8) {
-        throw std::runtime_error("setting \"host.computerLevel\" must be a level from 1 to 8");
+        in.Wrong("host", "computerLevel", "a level from 1 to 8");
     }
     // Both limits are inclusive: 40x20 and 1000x400 pass, 39x20 does not.
     if (s.captcha.width < 40 || s.captcha.height < 20 || s.captcha.width > 1000 || s.captcha.height > 400) {
-        throw std::runtime_error("setting \"captcha\" size must be 40x20 to 1000x400");
-    }
+        in.Note("setting \"captcha\" size must be 40x20 to 1000x400");
+    }
+    // Must stay after the last check, so that no object with a refused setting gets out.
+    in.ThrowIfWrong();
     return s;
 }
 
@@ -156,7 +194,8 @@
     try {
         return FromJsonText(text.str());
     } catch (const std::runtime_error& e) {
-        // Puts the path in front, because the messages from FromJsonText name only the setting.
+        // Puts the path in front, once for all the problems, because the messages from FromJsonText
+        // name only the settings.
         throw std::runtime_error(path.string() + ": " + e.what());
     }
 }
